The HostSession constructor spells each entry point's name twice, and its missing-symbol check has to work out afterwards which lookup failed. Each name should be stated once, so the lookup and the error cannot drift apart. The error text and module release stay as they are.

The constructor calls dlsym for SetVelquorPlantEmulator and RunVelquorPlantEmulator, tests both results in one condition, closes the module and then uses a conditional expression to decide which name belongs in the message. Each name is therefore a string literal in two places. If someone renames an entry point in the lookup but not in the message, the code still compiles and the error names the wrong symbol. A third entry point would need another lookup, another term in the condition and a nested conditional.

I want the lookup and its failure to be one step that takes the name as an argument, so I put them in a local function, resolveEntryPoint, beside the other file-local helpers. It returns void*, which leaves the two reinterpret_cast assignments below untouched. A template that also did the cast would save little and would mix the typing into the lookup. I also considered a guard object that closes the module on any exception, but ownership then has to be passed on to the session, which probably involves its destructor as well. That is too much for a duplicated name, so the helper calls dlclose itself before it throws, and its comment says so.

The order matters when both symbols are missing. Take libm.so.6 as the library path, which has neither: today both lookups return null, and because set is null the message is "the module libm.so.6 does not export SetVelquorPlantEmulator". With the helper, the first call throws that same text and the second lookup never happens. For a module that exports only SetVelquorPlantEmulator, the first call succeeds and the second throws with RunVelquorPlantEmulator in the message, as the conditional yields now. In both cases dlclose runs once.

The exception stays std::runtime_error, so callers have nothing to adapt. A test should pin down the full text for a library with neither symbol, and ideally for a small stub library that exports just the first, since that is the case where the second lookup decides the message.

@@ -45,6 +45,16 @@
   throw std::runtime_error(std::string("cannot find ") + kModuleFile + " next to the program (" +
                            programDirectory + ") or next to the host session library (" +
                            libraryDirectory + "); give the module's path");
+}
+
+// The address of the module's entry point name. Closes the module and throws when it has none.
+void* resolveEntryPoint(void* module, const std::string& libraryPath, const char* name) {
+  void* const symbol = ::dlsym(module, name);
+  if (symbol == nullptr) {
+    ::dlclose(module);
+    throw std::runtime_error("the module " + libraryPath + " does not export " + name);
+  }
+  return symbol;
 }
 
 bool hasEnded(const std::future<int>& endSignal) {
@@ -123,14 +133,8 @@
     throw std::runtime_error("cannot load the plant emulator module " + impl->libraryPath + ": " +
                              (reason != nullptr ? reason : "unknown reason"));
   }
-  void* const set = ::dlsym(impl->module, "SetVelquorPlantEmulator");
-  void* const run = ::dlsym(impl->module, "RunVelquorPlantEmulator");
-  if (set == nullptr || run == nullptr) {
-    ::dlclose(impl->module);
-    throw std::runtime_error(
-        "the module " + impl->libraryPath + " does not export " +
-        (set == nullptr ? "SetVelquorPlantEmulator" : "RunVelquorPlantEmulator"));
-  }
+  void* const set = resolveEntryPoint(impl->module, impl->libraryPath, "SetVelquorPlantEmulator");
+  void* const run = resolveEntryPoint(impl->module, impl->libraryPath, "RunVelquorPlantEmulator");
   impl->set = reinterpret_cast<SetVelquorPlantEmulatorFunction>(set);
   impl->run = reinterpret_cast<RunVelquorPlantEmulatorFunction>(run);
   impl->control.state.store('s');  // nothing runs until start()
